Both catalogue tests that expect a ContentError spell out the same try/catch, and they have drifted: the looks cross-check never verifies which file the error names. State that expectation once, so both tests check the file and the pointer and explain failures alike.

Two tests here contain the same control flow: call something that must throw, report a failure if it returns, then catch ContentError and compare its fields. The copies already differ. The loop that calls ParseCatalogue compares e.File() with "content/catalogue.json" and prints e.what() when the pointer is wrong. The one around CheckCatalogueLooks compares only e.Pointer() and prints nothing extra. The file name is half of what a ContentError promises, so an error from the cross-check that blamed the looks file would pass today.

I will move the pattern into one function, ExpectErrorAt, which takes the expected pointer and a callable. GoogleTest's EXPECT_THROW would be shorter, but it checks only the exception's type and would lose the pointer comparison. Adding the missing File() line to the second copy would fix today's gap but leave two blocks free to drift again. Both call sites pass "content/catalogue.json", so the function can hold that name itself and needs no parameter for it. The pointer is a std::string because the loop has a const char* in c.pointer, while the looks test builds its pointer from the list size.

With eight styles on sale, the looks test expects "/shrineStyles/7/targetArrayIndex". If the error carried that pointer but the file "content/looks.json", the present block accepts it, whereas the shared function fails on File(). CheckCatalogueLooks is documented to report the entry's place in the file it is given, so the stricter check should hold for the program as it stands. In the loop, a case whose pointer is "/skins/2/cost" gets the same two comparisons as before.

Failures will now be reported at a line inside the shared function, so the output has to identify the case by other means. In the loop, SCOPED_TRACE(c.name) still does that. When nothing is thrown, the message will include the expected pointer, which replaces the looks test's own wording about an accepted style and is enough to tell the two tests apart. An exception of any other type still escapes the catch and fails the test, as it does now.

@@ -15,6 +15,17 @@
 namespace {
 
 const std::string kContent = std::string(IAIDO_SOURCE_DIR) + "/content";
+
+// Expects `check` to throw a ContentError that names the catalogue's file and exactly `pointer`.
+void ExpectErrorAt(const std::string& pointer, const std::function<void()>& check) {
+  try {
+    check();
+    ADD_FAILURE() << "accepted, expected an error at " << pointer;
+  } catch (const ContentError& e) {
+    EXPECT_EQ(e.File(), "content/catalogue.json");
+    EXPECT_EQ(e.Pointer(), pointer) << e.what();
+  }
+}
 
 // The shop finds a look by its position, so targetArrayIndex has to equal the place in the list.
 // Item ids are gathered in one set across the four kinds, which means a skin and a weapon may not
@@ -78,13 +89,7 @@
     SCOPED_TRACE(c.name);
     nlohmann::json j = shipped;
     c.change(j);
-    try {
-      content::ParseCatalogue(j, "content/catalogue.json");
-      ADD_FAILURE() << "accepted";
-    } catch (const ContentError& e) {
-      EXPECT_EQ(e.File(), "content/catalogue.json");
-      EXPECT_EQ(e.Pointer(), c.pointer) << e.what();
-    }
+    ExpectErrorAt(c.pointer, [&] { content::ParseCatalogue(j, "content/catalogue.json"); });
   }
 }
 
@@ -98,12 +103,8 @@
   // Keeps one style fewer than the shop sells, so the last item points past the end. With eight on
   // sale, indices 0 to 6 remain and the error names /shrineStyles/7/targetArrayIndex.
   looks.shrineStyles.resize(catalogue.Kind(4).size() - 1);
-  try {
-    content::CheckCatalogueLooks(catalogue, looks, "content/catalogue.json");
-    ADD_FAILURE() << "accepted a style the looks lack";
-  } catch (const ContentError& e) {
-    EXPECT_EQ(e.Pointer(), "/shrineStyles/" + std::to_string(catalogue.Kind(4).size() - 1) + "/targetArrayIndex");
-  }
+  ExpectErrorAt("/shrineStyles/" + std::to_string(catalogue.Kind(4).size() - 1) + "/targetArrayIndex",
+                [&] { content::CheckCatalogueLooks(catalogue, looks, "content/catalogue.json"); });
 }
 
 }  // namespace
